Python callers miss two things that the library already tells its reporter. An estimation over a large grid runs silently to the end, and the note on how a plain table was read is dropped.

`estimate` should take an optional `progress` callable, called as `progress(done, total)` with rising counts, on the thread that made the call. An exception from it should stop the estimation and reach the caller, and a value that is neither callable nor None should raise TypeError. `read_matrix` should return the notes under `"notes"`. Calls without `progress` should work as before.

`PythonReporter` is where the library's messages arrive when a call comes from Python. It overrides `warning()`, which keeps the text, and `cancelled()`, which runs the pending signal handlers. The library's `Reporter` interface has two more methods, `note()` and `progress()`, whose default bodies ignore their arguments. Python therefore loses both messages, although the library already produces them.

The loss matters most for `estimateMatrix`. The total is the cross-validation cells plus the whole-matrix runs. With `minK` 2, `maxK` 5, 10 intervals and `CVnum` 10, that is 10 x 4 x 11 plus 4 x 11, so 484 units, each with its own random starts. Today the caller gets nothing until the result dict is complete, and cannot tell a slow estimation from a stuck one.

The obvious approach is to override `progress()`, take the interpreter lock there and call the Python callable directly. I decide against it because the interface says `progress()` is called from one thread at a time, but not always the caller's. Python code would then run on the library's worker threads, which surprises a notebook widget or a GUI. The workers would also wait for the interpreter lock in the middle of the computation, and an exception would appear on a thread that has no Python caller to receive it.

`cancelled()` already has the properties I need. The library asks it on the calling thread, it takes the interpreter lock, it is limited by `kInterval` to one question every 20 milliseconds, and it keeps a raised exception for later. So `progress()` only stores the counts, and `cancelled()` passes them to the callable after it has checked the signals. One mechanism then covers both Ctrl-C and the callable.

The counts go into a small class, `ProgressTeller`, so that `PythonReporter` keeps its own concern, which is signals and kept exceptions. Its `keep()` can run on a worker while `tell()` reads on the calling thread, so `done_` and `total_` are atomics. `keep()` writes the total before the count and `tell()` reads them in the opposite order, so a count above 0 never arrives with a total that has not been set yet.

The library also says that the done counts do not always arrive in increasing order. `keep()` stores only the highest one, and `tell()` calls the callable only when the count has risen above `told_`. Suppose the library reports 12, 11 and 13 of 484 between two questions. Today all three are ignored, whereas the callable will now hear one call, `progress(13, 484)`. If only 11 arrives after 12 has been told, the callable is not called at all, so a progress bar never moves backwards.

I call the callable through `PyObject_CallFunction` instead of pybind11's call operator. The operator throws `error_already_set`, and an exception must not leave `cancelled()`, because the pool's `whileWaiting` function, which probably asks this question, is documented as not allowed to throw. The C call returns null and leaves the Python exception pending, which is the same state as a failed `PyErr_CheckSignals()`. The existing `PyErr_Fetch` branch then handles both cases with one extra operand in its condition.

If the callable raises `RuntimeError("enough")`, `tell()` returns false, the exception is fetched and `interrupted_` becomes true. The library then throws `Cancelled`, and `withoutLock` raises the kept exception again, so the Python caller sees the `RuntimeError` itself. The comment above `withoutLock` speaks only of signal handlers, so it has to mention the callable too.

The end of the call needs separate care. The last units may finish less than 20 milliseconds after the previous question, and a bar would then stay just short of its total. `finish()` runs after `withoutLock` has returned, when the interpreter lock is held again, and has the callable hear the last count if it has not heard it yet. It first raises any exception that was kept too late for the library to throw `Cancelled`. That covers a signal handler's exception as well as the callable's, which is what the reporter promises for both.

A slow callable could also hold back the computation. At present `lastAsked_` takes the time from before the Python code runs, so a callable that needs 50 milliseconds would find the interval already over at the next question. I take the time after the Python code instead, which leaves the library at least 20 milliseconds between calls. Without a callable this only moves the next signal check later by the time the handlers and the lock took.

The new parameter comes last and defaults to None, so existing positional and keyword calls of `estimate` still bind as they do now. A value such as 5 is rejected with `TypeError` when the reporter is constructed, before the computation starts, instead of failing at the first count. `PythonReporter reporter;` remains valid through the default constructor, and its `ProgressTeller` then holds None and tells nobody. I leave `cluster` without the parameter because the library documents progress for estimation, and offering it where nothing is counted would mislead.

The note takes a simpler route. `readMatrix` already returns a dict, so the notes go in as a list under their own key and the existing keys keep their values. I keep them apart from the warnings because the library calls them notes and not warnings, and a caller that issues every warning through Python's warning system should not raise one for an ordinary table.

A note probably names the file it describes, and a path given as bytes need not be valid UTF-8. Plain decoding could then fail a read that succeeds today, only because of an informational message. `notes()` therefore decodes with replacement characters, while the conversion in `warnings()` stays as it is.

Tests should pin down that every call of `progress` happens on the calling thread, that the counts strictly rise, and that the final count equals the total. They should also check that an exception from the callable reaches the caller unchanged, that `progress=5` raises `TypeError`, and that an estimation returns identical arrays with and without a callable. For reading, a plain table should give a non-empty `"notes"` list while its warnings stay the same. No test should expect a fixed number of calls, since that depends on timing.

@@ -3,11 +3,13 @@
 // copy for float64), releases the interpreter lock while the library computes, and asks
 // the interpreter for pending signals between iterations, so that Ctrl-C raises
 // KeyboardInterrupt from the call. Warnings come back in the result, for the caller to
-// issue as Python warnings.
+// issue as Python warnings; the notes on how a file was read come back in the same way.
+// An estimation tells its progress to a Python callable, on the thread that made the call.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -29,14 +31,56 @@
     double value;
 };
 
-// The reporter of one call made from Python. Warnings are kept for the caller. The
-// question whether to stop is asked on the calling thread, which then takes the
-// interpreter lock and runs the pending signal handlers (at most every few
-// milliseconds); when a handler raised (KeyboardInterrupt for Ctrl-C), the exception is
-// kept to be raised again once the call has ended.
+// Hands the library's counts of ended work to the caller's callable, called as
+// progress(done, total), or to nobody when it is None. The library counts on whichever of
+// its threads ended a unit, and not always upwards: keep() only stores the highest count,
+// without the interpreter, and tell() calls the callable later on the calling thread, so
+// that Python code hears rising counts on the thread it called from.
+class ProgressTeller {
+public:
+    ProgressTeller() = default;
+    explicit ProgressTeller(py::object callable) : callable_(std::move(callable)) {
+        if (!callable_.is_none() && PyCallable_Check(callable_.ptr()) == 0) {
+            throw py::type_error("progress must be callable or None");
+        }
+    }
+
+    // On any thread, one at a time; needs no interpreter lock.
+    void keep(std::size_t done, std::size_t total) {
+        total_ = total;
+        if (done > done_) done_ = done;
+    }
+
+    // On the calling thread, with the interpreter lock held: calls the callable when the
+    // count has risen since it last heard one. False when it raised; its exception is
+    // then the interpreter's pending one.
+    bool tell() {
+        const std::size_t done = done_;
+        if (callable_.is_none() || done <= told_) return true;
+        told_ = done;
+        const auto answer = py::reinterpret_steal<py::object>(
+            PyObject_CallFunction(callable_.ptr(), "nn", static_cast<py::ssize_t>(done),
+                                  static_cast<py::ssize_t>(total_.load())));
+        return static_cast<bool>(answer);
+    }
+
+private:
+    py::object callable_ = py::none();
+    std::atomic<std::size_t> done_{0};
+    std::atomic<std::size_t> total_{0};
+    std::size_t told_ = 0;  // the count the callable last heard
+};
+
+// The reporter of one call made from Python. Warnings and notes are kept for the caller.
+// The question whether to stop is asked on the calling thread, which then takes the
+// interpreter lock, runs the pending signal handlers and tells the progress callable, if
+// any, how much work has ended (at most every few milliseconds); when a handler or the
+// callable raised (KeyboardInterrupt for Ctrl-C), the exception is kept to be raised
+// again once the call has ended.
 class PythonReporter final : public dv::Reporter {
 public:
     PythonReporter() = default;
+    explicit PythonReporter(py::object progress) : progress_(std::move(progress)) {}
     PythonReporter(const PythonReporter&) = delete;
     PythonReporter& operator=(const PythonReporter&) = delete;
     ~PythonReporter() override {
@@ -49,18 +93,22 @@
     }
 
     void warning(const std::string& message) override { warnings_.push_back(message); }
+    void note(const std::string& message) override { notes_.push_back(message); }
+    void progress(std::size_t done, std::size_t total) override { progress_.keep(done, total); }
 
     bool cancelled() override {
         if (interrupted_) return true;
         const auto now = std::chrono::steady_clock::now();
         if (asked_ && now - lastAsked_ < kInterval) return false;
         asked_ = true;
-        lastAsked_ = now;
         py::gil_scoped_acquire gil;
-        if (PyErr_CheckSignals() != 0) {
+        if (PyErr_CheckSignals() != 0 || !progress_.tell()) {
             PyErr_Fetch(&type_, &value_, &trace_);
             interrupted_ = true;
         }
+        // Counted from the end of the Python code, so that a slow callable leaves the
+        // library the whole interval to compute in.
+        lastAsked_ = std::chrono::steady_clock::now();
         return interrupted_;
     }
 
@@ -71,6 +119,22 @@
         type_ = value_ = trace_ = nullptr;
         throw py::error_already_set();
     }
+    // With the interpreter lock held, once the computation has returned: raises an
+    // exception kept too late for the library to end early, otherwise lets the progress
+    // callable hear the last count.
+    void finish() {
+        if (interrupted_) raise();
+        if (!progress_.tell()) throw py::error_already_set();
+    }
+    // A note may hold a file name that is not UTF-8, which must not fail the reading.
+    py::list notes() const {
+        py::list out;
+        for (const std::string& message : notes_) {
+            out.append(py::reinterpret_steal<py::object>(
+                PyUnicode_DecodeUTF8(message.data(), static_cast<py::ssize_t>(message.size()), "replace")));
+        }
+        return out;
+    }
     py::list warnings() const {
         py::list out;
         for (const std::string& message : warnings_) out.append(py::str(message));
@@ -80,6 +144,8 @@
 private:
     static constexpr std::chrono::milliseconds kInterval{20};
     std::vector<std::string> warnings_;
+    std::vector<std::string> notes_;
+    ProgressTeller progress_;
     bool asked_ = false;
     bool interrupted_ = false;
     std::chrono::steady_clock::time_point lastAsked_{};
@@ -89,7 +155,7 @@
 };
 
 // Runs the computation without the interpreter lock; a Cancelled asked for by a signal
-// handler becomes that handler's exception again.
+// handler or the progress callable becomes the exception which that code raised.
 template <class Compute>
 auto withoutLock(PythonReporter& reporter, Compute&& compute) {
     try {
@@ -236,10 +302,13 @@
     return py::make_tuple(choice.found, choice.k, choice.t, choice.reached, choice.skipped);
 }
 
+// progress: None, or a callable that hears progress(done, total) on this thread while the
+// estimation runs, and the last count once it has ended. An exception it raises ends the
+// estimation and is raised from the call.
 py::dict estimateMatrix(const Matrix& X, int minK, int maxK, double minLambda, double maxLambda, int intervals,
-                        int EMnum, int seed, int CVnum, int threads, long maxIterations) {
+                        int EMnum, int seed, int CVnum, int threads, long maxIterations, py::object progress) {
     const dv::MatrixRef matrix = viewOf(X, "X");
-    PythonReporter reporter;
+    PythonReporter reporter(std::move(progress));
     dv::EstimateOptions options;
     options.minK = minK;
     options.maxK = maxK;
@@ -256,6 +325,7 @@
         checkFinite(matrix);
         return dv::estimate(matrix, options);
     });
+    reporter.finish();
     const auto nk = static_cast<py::ssize_t>(result.Ks.size());
     const auto nl = static_cast<py::ssize_t>(result.lambdas.size());
     py::dict out;
@@ -291,6 +361,7 @@
     out["identifiers"] = data.identifiers;
     out["annotations"] = data.annotations;
     out["sample_labels"] = data.sampleLabels;
+    out["notes"] = reporter.notes();
     out["warnings"] = reporter.warnings();
     return out;
 }
@@ -327,7 +398,7 @@
     m.def("predict", &predictRows, py::arg("X"), py::arg("centres"), py::arg("method"), py::arg("penalty"));
     m.def("estimate", &estimateMatrix, py::arg("X"), py::arg("min_k"), py::arg("max_k"), py::arg("min_lambda"),
           py::arg("max_lambda"), py::arg("intervals"), py::arg("EMnum"), py::arg("seed"), py::arg("CVnum"),
-          py::arg("threads"), py::arg("max_iterations"));
+          py::arg("threads"), py::arg("max_iterations"), py::arg("progress") = py::none());
     m.def("choose", &chooseCell, py::arg("k"), py::arg("lambdas"), py::arg("score_mean"), py::arg("n_scattered"),
           py::arg("min_score"));
     m.def("read_matrix", &readMatrix, py::arg("path"), py::arg("annotation"), py::arg("threads"));
